The level tests play a grid forwards: glass shatters and doors open. They never check the way back or the editor's changes. Nothing here covers closing a door run, resetting a level after glass broke or doors opened, painting cells, changing stored cells, or resizing the grid. A mistake there could lose what a designer saves, or leave walls that no longer match what is drawn. Please cover these paths, including the auto-tile frames, the collision map and the drawn cells where they are affected, without loosening any existing check.

A level keeps two grids: the stored cells, which are what gets saved, and the live cells, which change during play. The present shattering test touches that split in one place, where it expects `GetStoredCell(1, 1)` to stay 2 after the pane breaks. It then stops at the second `ShatterTile(3, 1)` returning false. The door test likewise ends once the stone at cell (0, 1) faces a way through.

So these tests follow changes in one direction. If `ResetCells` left broken glass broken after a shatter, or `CloseDoor` closed one cell instead of the run, none of the checks here would notice. The same holds for `PaintCell`, `SetStoredCell` and `ResizeLevel`, which change the grid outside play. The need is coverage, because I have no sign that the program itself is wrong.

I want to extend the two existing play tests where the state I need already exists, and write new tests for the rest. After the shattering test has broken the L-shaped pane, a reset is the natural next step, and building the same level again elsewhere would only repeat the setup. Painting, resizing and closing need their own starting grids, so they get their own tests.

For the reset after shattering I check three things. Live cell (1, 3), an end of the L, is 2 again, and so is cell (3, 1), where the break started. The top edge of cell (2, 1) has non-zero flags again. That edge is expected to be 0 just after the break, so a reset that restored the cells but skipped the map would fail. I do not shatter the pane a second time, because breaking glass makes sound waves and more of them would prove nothing about the reset.

The door test gets the same treatment. After `OpenDoor(1, 1)`, stored cell (1, 1) must still be 11. After `ResetCells`, all three cells of column 1 must be 11, while cell (2, 0), which was already open in the stored grid, must stay `kTileOpenDoor`. That last check separates restoring the stored grid from simply closing every door. The right edge of the stone at (0, 1) must go from 0x0F back to 0, because a closed door blocks like stone and the seam between equal flags carries no edge.

Closing needs a level whose doors start open. I use a run of three open doors in column 1 and, beyond a column of stone, two more open doors above a closed one in column 3. Calling `CloseDoor(1, 1)` starts from the middle of the run, so the close has to spread both up and down. Cell (3, 1) must stay open, because stone separates it from the run.

The refusals matter as well. `CloseDoor` must return false for stone, for the closed door at (3, 0) and for a position below the grid, and false again once the run is closed. The stored cell stays 12 throughout, since closing is a change made during play. Finally, `OpenDoor(1, 0)` has to open the same run again, which shows that a closed run is an ordinary door afterwards. I keep the runs straight and well separated, so the test does not settle how diagonal neighbours count.

Painting affects auto-tile frames, and one example shows why the neighbours matter. With the rows 0 5 0, 5 5 1 and 0 0 0, the metal wall at (1, 1) has mask 12, from its left and upper neighbours. Painting (2, 1) from stone to metal adds the right neighbour, so the mask becomes 13, which is column 1, row 3. The expected frame therefore starts at 0.25 + `kInset` across and 0.75 + `kInset` down. The painted cell itself has only a left neighbour, mask 4, which puts its top at 0.25 + `kInset`.

Painting (1, 1) to floor then exercises the opposite case. The cell shows the whole texture, and the metal walls at (0, 1), (2, 1) and (1, 2) lose their only metal neighbour, so each falls back to mask 0 with both left and top at `kInset`. An implementation that recomputed just the painted cell would leave stale joins here. The arithmetic is safe to compare exactly, because every value involved is a multiple of 1/128.

The difference between the two ways of changing a cell deserves its own test. On a 3 by 2 floor, `SetStoredCell(0, 0, 1)` changes the stored grid alone, while `PaintCell(1, 1, 1)` changes both. The stored cells then read 1 0 0 0 1 0 and the live cells 0 0 0 0 1 0. Painting deliberately leaves the collision map alone, so the left edge of (1, 1) is still 0 until `ResetCells`, and afterwards it is 0x0F. The right edge of (0, 0) becomes 0x0F at the same moment.

Writes outside the grid need careful positions. With a width of 3, (3, 0) would compute index 3 and (−1, 1) would compute index 2, and both are valid indices of other cells. A missing bounds check would therefore change the wrong cell quietly instead of crashing. Comparing the complete stored and live vectors afterwards catches that, where reading back the outside position would not.

For resizing I compare complete grids too, because the typical fault is copying with the wrong row width. The two rows 1 8 over 2 0 are stored as 2 0 1 8. Growing to 3 by 3 must give 2 0 0 1 8 0 0 0 0, and shrinking to 1 by 2 must give 2 1. Copying the old array straight across would put the 1 at (2, 0), which the comparison shows at once. The collision map must report the new size as well.

Invalid sizes must leave everything alone. A width of 0 and a width of `Level::kMaxSide + 1` are both refused, and the test then expects the 1 by 2 grid and its cells to be the same. These calls allocate nothing large if the level behaves, so there is no need for the cleanup that the huge pane requires.

Drawing closes the loop, since painting has to be visible before any reset. In a row of three floor cells I paint the middle one as stone and change only the stored id of the last one. The first render must hold two floor quads and one stone quad, and after a reset it must hold one and two. Rendering tiles 0 and 1 through `QuadsOf` relies on their textures differing, which is probably safe, as the existing view test already counts those two separately. I also want the opening comment to name the wider scope, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// Level cells: auto-tiling, world positions, shattering glass and
-// opening doors (with the collision map following), and drawing the visible cells.
+// Level cells: auto-tiling, world positions, painting and resizing, shattering glass, opening and
+// closing doors (with the collision map following), resetting, and drawing the visible cells.
 #include "unit/logic/GameFixtures.h"
 
 #include "graphics/Texture.h"
@@ -32,6 +32,28 @@
     EXPECT_EQ(level->GetTileFrame(0, 0), (Level::TileFrame{0.0, 0.0, 1.0, 1.0})); // group 0: the whole texture
 }
 
+TEST(LevelTest, PaintingUpdatesTheFramesOfTheCellAndItsNeighbours) {
+    auto level = MakeLevel({
+        "0 5 0",
+        "5 5 1",
+        "0 0 0",
+    });
+    level->PaintCell(2, 1, 5); // the stone wall turns to metal and joins the others
+    // (1, 1) gains its neighbour at (x+1, y) → mask 12 + 1 = 13: column 1, row 3.
+    EXPECT_EQ(level->GetTileFrame(1, 1),
+              (Level::TileFrame{0.25 + kInset, 0.75 + kInset, 0.25 + 0.2421875, 0.75 + 0.2421875}));
+    // (2, 1): only (x−1, y) → mask 4: column 0, row 1.
+    EXPECT_DOUBLE_EQ(level->GetTileFrame(2, 1).mLeft, kInset);
+    EXPECT_DOUBLE_EQ(level->GetTileFrame(2, 1).mTop, 0.25 + kInset);
+
+    level->PaintCell(1, 1, 0); // the walls round it now stand alone
+    EXPECT_EQ(level->GetTileFrame(1, 1), (Level::TileFrame{0.0, 0.0, 1.0, 1.0}));
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {1, 2}}) {
+        EXPECT_DOUBLE_EQ(level->GetTileFrame(x, y).mLeft, kInset) << x << "," << y;
+        EXPECT_DOUBLE_EQ(level->GetTileFrame(x, y).mTop, kInset) << x << "," << y;
+    }
+}
+
 TEST(LevelTest, WorldPositionsTruncateTowardZero) {
     const auto level = MakeLevel({
         "1 8",
@@ -45,6 +67,46 @@
     EXPECT_EQ(level->GetTileIdAt(std::nan(""), 0.0), 0);
 }
 
+TEST(LevelTest, PaintingSetsBothGridsAndStoredCellsWaitForAReset) {
+    auto level = MakeLevel({
+        "0 0 0",
+        "0 0 0",
+    });
+    const Physics::CollisionMap& map = Physics::PhysicsManager::GetInstance().GetCollisionMap();
+    level->SetStoredCell(0, 0, 1);
+    level->PaintCell(1, 1, 1);
+    // Outside the grid, where the plain index would fall on another cell: ignored.
+    level->SetStoredCell(3, 0, 1);
+    level->PaintCell(-1, 1, 1);
+    EXPECT_EQ(level->GetStoredCells(), (std::vector<int32_t>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(level->GetLiveCells(), (std::vector<int32_t>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(map.GetEdge(1, 1, Physics::CollisionMap::kLeft).mFlags, 0u); // painting rebuilds no map
+    level->ResetCells();
+    EXPECT_EQ(level->GetLiveCells(), (std::vector<int32_t>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(map.GetEdge(1, 1, Physics::CollisionMap::kLeft).mFlags, 0x0Fu);
+    EXPECT_EQ(map.GetEdge(0, 0, Physics::CollisionMap::kRight).mFlags, 0x0Fu);
+}
+
+TEST(LevelTest, ResizingKeepsTheCellsInsideBothSizes) {
+    auto level = MakeLevel({
+        "1 8",
+        "2 0",
+    });
+    const Physics::CollisionMap& map = Physics::PhysicsManager::GetInstance().GetCollisionMap();
+    ASSERT_TRUE(level->ResizeLevel(3, 3));
+    EXPECT_EQ(level->GetStoredCells(), (std::vector<int32_t>{2, 0, 0, 1, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(level->GetLiveCells(), level->GetStoredCells());
+    EXPECT_EQ(map.GetWidth(), 3);
+    EXPECT_EQ(map.GetHeight(), 3);
+    ASSERT_TRUE(level->ResizeLevel(1, 2));
+    EXPECT_EQ(level->GetStoredCells(), (std::vector<int32_t>{2, 1}));
+    EXPECT_FALSE(level->ResizeLevel(0, 2));
+    EXPECT_FALSE(level->ResizeLevel(Level::kMaxSide + 1, 1));
+    EXPECT_EQ(level->GetWidth(), 1); // a refused size changes nothing
+    EXPECT_EQ(level->GetHeight(), 2);
+    EXPECT_EQ(level->GetLiveCells(), (std::vector<int32_t>{2, 1}));
+}
+
 TEST(LevelTest, ShatteringBreaksTheWholeConnectedPaneOnce) {
     // An L of glass (2) and a separate pane to its right, inside stone.
     auto level = MakeLevel({
@@ -66,6 +128,10 @@
     EXPECT_EQ(level->GetStoredCell(1, 1), 2);                             // what is saved does not change
     EXPECT_EQ(map.GetEdge(2, 1, Physics::CollisionMap::kTop).mFlags, 0u); // the map was rebuilt
     EXPECT_FALSE(level->ShatterTile(3, 1));                               // already broken
+    level->ResetCells(); // the pane is whole again, and so is its wall
+    EXPECT_EQ(level->GetLiveCell(1, 3), 2);
+    EXPECT_EQ(level->GetLiveCell(3, 1), 2);
+    EXPECT_NE(map.GetEdge(2, 1, Physics::CollisionMap::kTop).mFlags, 0u);
 }
 
 TEST(LevelTest, AHugePaneShattersWithoutDeepRecursion) {
@@ -92,6 +158,33 @@
     EXPECT_TRUE(level->OpenDoor(1, 1));
     for (int y = 0; y < 3; ++y) EXPECT_EQ(level->GetLiveCell(1, y), Logic::kTileOpenDoor);
     EXPECT_EQ(map.GetEdge(0, 1, Physics::CollisionMap::kRight).mFlags, 0x0Fu); // the stone now faces a way through
+    EXPECT_EQ(level->GetStoredCell(1, 1), 11); // what is saved does not change
+    level->ResetCells();
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(level->GetLiveCell(1, y), 11);
+    EXPECT_EQ(level->GetLiveCell(2, 0), Logic::kTileOpenDoor); // stored open, so it stays open
+    EXPECT_EQ(map.GetEdge(0, 1, Physics::CollisionMap::kRight).mFlags, 0u);
+}
+
+TEST(LevelTest, DoorsCloseAsAWholeRun) {
+    // A run of open doors (12) and, beyond the stone, another above a closed door (11).
+    auto level = MakeLevel({
+        "1 12 1 12",
+        "1 12 1 12",
+        "1 12 1 11",
+    });
+    const Physics::CollisionMap& map = Physics::PhysicsManager::GetInstance().GetCollisionMap();
+    EXPECT_EQ(map.GetEdge(0, 1, Physics::CollisionMap::kRight).mFlags, 0x0Fu);
+    EXPECT_FALSE(level->CloseDoor(0, 1)); // stone
+    EXPECT_FALSE(level->CloseDoor(3, 0)); // already closed
+    EXPECT_FALSE(level->CloseDoor(1, -1));
+    EXPECT_TRUE(level->CloseDoor(1, 1));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(level->GetLiveCell(1, y), 11);
+    EXPECT_EQ(level->GetLiveCell(3, 1), Logic::kTileOpenDoor); // the other run stays open
+    EXPECT_EQ(level->GetStoredCell(1, 1), Logic::kTileOpenDoor);
+    EXPECT_EQ(map.GetEdge(0, 1, Physics::CollisionMap::kRight).mFlags, 0u); // the map was rebuilt
+    EXPECT_FALSE(level->CloseDoor(1, 1));
+    EXPECT_TRUE(level->OpenDoor(1, 0)); // and it opens again
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(level->GetLiveCell(1, y), Logic::kTileOpenDoor);
 }
 
 // Renders into batches that the test reads instead of drawing.
@@ -136,6 +229,21 @@
     EXPECT_EQ(QuadsOf(0) + QuadsOf(1) + QuadsOf(8), 0u);
 }
 
+TEST_F(LevelRenderTest, PaintedCellsShowAtOnceAndStoredOnesAfterAReset) {
+    Level level(&mTiles);
+    level.SetCells(3, 1, {0, 0, 0});
+    level.PaintCell(1, 0, 1);
+    level.SetStoredCell(2, 0, 1);
+    level.Render(mRenderer, -100.0, -100.0, 200.0, 100.0);
+    EXPECT_EQ(QuadsOf(0), 2u);
+    EXPECT_EQ(QuadsOf(1), 1u);
+    mRenderer.Clear();
+    level.ResetCells();
+    level.Render(mRenderer, -100.0, -100.0, 200.0, 100.0);
+    EXPECT_EQ(QuadsOf(0), 1u);
+    EXPECT_EQ(QuadsOf(1), 2u);
+}
+
 TEST_F(LevelRenderTest, AFullBatchIsFlushedRatherThanDropped) {
     Level level(&mTiles);
     level.SetCells(40, 30, std::vector<int32_t>(1200, 0));
